The transaction tests should also cover a transaction that goes out of scope while still open, as on an early return. Its rows must disappear without disturbing an enclosing transaction, and the same must hold for a wrapper's own uncommitted transaction. Otherwise abandoned work could be kept unnoticed.

DBtran promises that destroying a started, still open object rolls it back, and TranWrapper promises the same for a transaction it opened itself. Code that returns early on an error relies on this. The present wrapper case ends own with commitIfOwnTran before its scope closes, so the destructor has nothing left to undo there. A destructor that left the level open, or released it instead of rolling it back, would pass that block unchanged.

I want one case for DBtran and one block in the wrapper test. For DBtran the nested situation tells more than a single transaction would, because the destructor must undo its own level and leave the enclosing one usable. For the wrapper, a null transaction is the case that matters, since only then does it own what it opens. That block belongs right after the one where own commits, before given is started, so that the thread has no other transaction open.

The choice of count matters. committedCount reads through a separate connection, so it gives 0 for an abandoned row both after a rollback and while the transaction is still open. items runs on the calling thread's connection and would still find the row in the second situation, so I check with items and also compare openTranCount with the number of levels that should remain.

In the nested case, outer adds one row and abandoned adds another. After the inner scope I expect openTranCount to be 1 and items("abandoned") to be 0, and after outer commits, one committed row. If the destructor released the level instead, items would give 1 and the final count would be 2. If it rolled back everything, openTranCount would be 0 and the commit of outer would fail. In the wrapper block both openTranCount and items("abandoned") must be 0. The single row committed by own stays, so the later check that expects one committed row still holds.

@@ -123,6 +123,22 @@
   ASSERT_EQ(nested.commitTran(false), 0);
   ASSERT_EQ(outer.rollbackTran(), 0);
   EXPECT_EQ(db.committedCount("Item"), 0);
+}
+
+TEST_F(TransactionTest, NestedDestroyedWhileOpenRollsBackOnlyItsOwnRows) {
+  DBtran outer;
+  ASSERT_EQ(outer.startTran(), 0);
+  add("outer");
+  {
+    // Left open at the end of its scope, as by an early return.
+    DBtran abandoned;
+    ASSERT_EQ(abandoned.startTran(), 0);
+    add("abandoned");
+  }
+  EXPECT_EQ(openTranCount(), 1u);
+  EXPECT_EQ(items("abandoned"), 0);
+  ASSERT_EQ(outer.commitTran(false), 0);
+  EXPECT_EQ(db.committedCount("Item"), 1);
 }
 
 TEST_F(TransactionTest, NestedEndedByItsOuterReportsAnErrorOnItsOwnEnd) {
@@ -289,6 +305,14 @@
     ASSERT_EQ(own.commitIfOwnTran(), 0);
     EXPECT_EQ(db.committedCount("Item"), 1);
   }
+  {
+    // Never committed: the wrapper's destructor rolls its own transaction back.
+    TranWrapper abandoned(nullptr, "test");
+    ASSERT_EQ(abandoned.ensureTran(), 0);
+    add("abandoned");
+  }
+  EXPECT_EQ(openTranCount(), 0u);
+  EXPECT_EQ(items("abandoned"), 0);
   DBtran given;
   ASSERT_EQ(given.startTran(), 0);
   {
